Two outputs of a run may not be the same file, but the check misses one case. If one name is a symbolic link to a file that does not exist yet, and another output or the report names that file directly or through another link, the run is accepted although both would end up in one file, so one result can be lost. Such a run should be refused before anything is written, like any other clash. When such a link is involved in a clash between different names, the message should also say where it leads, because the names look unrelated.

Check compares outputs through the FileKey that KeyOf builds. When IdentityOf finds a file, the key is its device and inode, and links do no harm because IdentityOf follows them. When there is no such file, the key is a path: the name is made absolute, passed through weakly_canonical and compared as a string. The gap is in this second branch.

A symbolic link whose target does not exist yet has no identity, so it takes the path branch. weakly_canonical resolves only the leading part of a path that exists, and it tests existence by following links. A dangling link therefore does not count as existing, and its own name is appended unresolved. The key describes where the link sits, while the comment above FileKey promises the path the file would be made at.

Take a folder /data/run where latest.csv is a link to out.csv and out.csv is not there yet. With latest.csv for --csv and out.csv for --trace, the present keys are /data/run/latest.csv and /data/run/out.csv. Neither has an identity, the paths differ, and Check returns std::nullopt. If out.csv already existed, both names would share one identity and the same command would be refused. The answer should not depend on whether an earlier run has left the file behind.

The consequence follows from how outputs are opened. OpenOutputFile is documented to place its temporary file in the folder of a symbolic link's target and to rename it into place at Commit. For a dangling link this probably means that the target is created, so the second commit would replace the first without any error. I still have to confirm that the opener treats a dangling link this way, since the refusal rests on it.

The remedy belongs in the key, so that the comparison itself can stay as it is. Before canonicalizing, I follow the links at the end of the absolute path, one at a time, until the path is no longer a link. The result goes to weakly_canonical as before. In the example both keys then become /data/run/out.csv, and the existing equality on paths finds the clash.

Calling std::filesystem::canonical instead would not help, because it requires the final file to exist, which is exactly what is missing here. Creating the files early to obtain an inode would work, but Check must leave the disk alone: its messages say that nothing was written. Reading the links with symlink_status and read_symlink gives the answer without touching anything.

A relative link target is relative to the folder that holds the link, not to the working directory. Each step therefore joins the target to the parent of the current path, and the path operator already lets an absolute target replace that parent. If the target contains "..", I do not normalize it by text during the walk, because the parent may itself be reached through a link. weakly_canonical resolves the existing folders afterwards, which handles that case properly.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is also where Linux stops. A longer chain, a loop or a link that cannot be read gives back the path the walk started from, so KeyOf hands weakly_canonical the same path as it does today. Such a name leads to no file that could be created, and reporting it is the job of opening the output, not of this comparison.

The error handling keeps its present shape. Every filesystem call takes an error code, and if canonicalization yields an empty path, the bare name still stands in. In that fallback the key must not claim to have resolved a link, so I clear that mark together with setting the path. For a name that is not a link, the walk returns its argument at once, so the string comes out the same as now.

The message needs some thought too. The existing sentence would read "the file out.csv of --trace is the file of --csv too; nothing was written", and someone who typed two different names could fairly doubt it. I therefore add a short note in brackets before the semicolon, which turns the example into "the file out.csv of --trace is the file of --csv too (latest.csv leads to /data/run/out.csv); nothing was written". The status remains kExitIoFailure.

Either side of the clash can be the link, and both can be. The list of files already seen holds only a description and a key, so it cannot name the earlier file. I replace the pair with a small struct that also carries the name as given, and the note lists each side whose key came through a dangling link. Names and targets both go through Printable, because a link target is text from the disk and may contain control characters.

The note has to stay out of the way where it explains nothing. If both options give exactly the same name, the clash is obvious and the sentence stays as it is today. If the file already exists, the key is an identity, no link is recorded and the text is unchanged. One clash that is already refused does read differently: latest.csv against ./latest.csv, both dangling, now also says where the names lead.

The report file is keyed by the same function and is first in the list, so a report given through a dangling link is covered without a special case. The comparison with the race file needs nothing new. It works only on identities, and a link to a race file that is there already resolves to that file's identity.

Tests should use a temporary folder with real links. They should cover a dangling link against its target in both orders, two links to one missing file, a relative target in another folder, a chain of two links, and the report as one of the names. Two dangling links to different files must still pass, and a loop must end without hanging. The exact text should be pinned with and without the note, including the case where the same dangling name is given twice, and the folder should be checked to hold no new file after a refusal.

@@ -2,11 +2,13 @@
  * Keeps the list of a run's extra outputs and takes it through four steps: Add records option and
  * name, Check compares the names, Open creates the outputs, and CommitAll makes them final. Check
  * has to come before Open, because it tells files that are already there from files yet to be
- * made. Between Open and CommitAll, callers write through the pointers that Get lends out.
+ * made; a link to a file yet to be made counts as that file. Between Open and CommitAll, callers
+ * write through the pointers that Get lends out.
  */
 #include "app/outputs.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/program.h"
 #include "base/text.h"
@@ -15,11 +17,18 @@
 
 constexpr const char* kStandardOutput = "-";
 
+// The most symbolic links followed from one name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // What tells two names of one file apart from two files: the device and
-// inode of a file that is there, else the path it would be made at.
+// inode of a file that is there, else the path it would be made at, which
+// for a symbolic link is the path of the link's target.
 struct FileKey {
   std::optional<FileIdentity> identity;
   std::string path;
+  // The name is a link to a file that is not there, and `path` is where it leads. This only
+  // explains a clash; it takes no part in the comparison.
+  bool linked = false;
   bool operator==(const FileKey& other) const {
     // A file that is there never equals one that is not, since an empty identity differs from a
     // filled one; paths count only when neither file exists.
@@ -28,19 +37,62 @@
   }
 };
 
+// Where `start` leads once the symbolic links at its end are followed, whether or not a file is
+// there. A loop, or a link that cannot be read, leads nowhere and gives `start` itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& start) {
+  std::filesystem::path path = start;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return start;
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return start;
+}
+
 FileKey KeyOf(const std::string& name) {
   FileKey key;
   key.identity = IdentityOf(name);
   if (!key.identity) {
     std::error_code ignored;
     // The missing file's path is made absolute and normalized, so "x.csv" and "./x.csv" give one
-    // key. With the error code passed in, a failure gives an empty path instead of an exception,
-    // and the bare name stands in.
-    key.path = std::filesystem::weakly_canonical(std::filesystem::absolute(name, ignored), ignored)
-                   .string();
-    if (key.path.empty()) key.path = name;
+    // key. Links at its end are followed first, because weakly_canonical leaves a link to a
+    // missing file as it is.
+    const std::filesystem::path named = std::filesystem::absolute(name, ignored);
+    const std::filesystem::path made = FollowLinks(named);
+    key.linked = made != named;
+    key.path = std::filesystem::weakly_canonical(made, ignored).string();
+    // With the error code passed in, a failure gives an empty path instead of an exception, and
+    // the bare name stands in.
+    if (key.path.empty()) {
+      key.path = name;
+      key.linked = false;
+    }
   }
   return key;
+}
+
+// A file that the run is to write: what it is in a message, its name as given, and its key.
+struct SeenFile {
+  std::string what;
+  std::string name;
+  FileKey key;
+};
+
+// Why two different names are one file: where each name that is a link to a missing file leads,
+// in brackets. Empty when there is no such link, or when the names are the same anyway.
+std::string LinkNote(const SeenFile& later, const SeenFile& earlier) {
+  std::string note;
+  if (later.name == earlier.name) return note;
+  for (const SeenFile* file : {&later, &earlier}) {
+    if (!file->key.linked) continue;
+    note += note.empty() ? " (" : ", ";
+    note += Printable(file->name) + " leads to " + Printable(file->key.path);
+  }
+  if (!note.empty()) note += ")";
+  return note;
 }
 
 }  // namespace
@@ -81,25 +133,26 @@
   // the descriptor.
   std::optional<FileIdentity> race =
       raceFile.empty() ? IdentityOfRegularDescriptor(inputDescriptor) : IdentityOf(raceFile);
-  std::vector<std::pair<std::string, FileKey>> seen;
-  if (!report.empty()) seen.emplace_back("the report file", KeyOf(report));
+  std::vector<SeenFile> seen;
+  if (!report.empty()) seen.push_back({"the report file", report, KeyOf(report)});
   for (const Named& n : outputs_) {
     if (n.name == kStandardOutput) continue;
-    const FileKey key = KeyOf(n.name);
+    SeenFile file{"the file of " + n.option, n.name, KeyOf(n.name)};
     // Without the test of race, two empty identities would compare equal, and every output not yet
     // made would pass for the race file.
-    if (race && key.identity == race) {
+    if (race && file.key.identity == race) {
       return Problem{kExitIoFailure, "the file " + Printable(n.name) + " of " + n.option +
                                          " is the race file " + raceShown +
                                          "; nothing was written"};
     }
-    for (const auto& [what, other] : seen) {
-      if (other == key) {
+    for (const SeenFile& other : seen) {
+      if (other.key == file.key) {
         return Problem{kExitIoFailure, "the file " + Printable(n.name) + " of " + n.option +
-                                           " is " + what + " too; nothing was written"};
+                                           " is " + other.what + " too" + LinkNote(file, other) +
+                                           "; nothing was written"};
       }
     }
-    seen.emplace_back("the file of " + n.option, key);
+    seen.push_back(std::move(file));
   }
   return std::nullopt;
 }
